Several frame-search tests can pass on a wrong result. When the following header is rejected, the test only asks that the offset is not 0, so returning that header as a frame goes unnoticed. When the header confirms, nothing checks whose values are reported. The reserved-header, minimal-buffer, bytes-only Xing and cut encoder-tag tests also leave parts of the record unchecked. These tests should pin the expected result down, including a table of contents behind a single count and the exact byte where the encoder name becomes complete, so that a regression there is caught.

The clearest fault is in the `Follower` test. Its check is `EXPECT_EQ(r.frame_offset == 0, GetParam().confirms)`, which reduces the offset to a yes or no before comparing it. For a follower that should confirm, this is exact about the offset. For a follower that should be rejected, any offset other than 0 satisfies it, and the only other check is that `need_more_data` is 0.

That matters because some rejected followers are valid headers themselves. Take one that differs from `kL3` only in its sample rate, placed at 417. If the search wrongly returned it as a frame, the record would hold offset 417 and `need_more_data` 0. Under the present lines `417 == 0` is false, `confirms` is false, and the test passes on a result that should never occur.

The right answer for that input is fixed by how the buffer is built. It ends one frame and a header after the second header, with only zeros in between, so it is 417 + 417 + 4 = 838 bytes long. The second header has no follower of its own and there is enough data to know that. The search therefore has to report nothing: offset 838, length 0 and no request for data. With that expectation, an offset of 417 fails.

The confirming side has a gap as well. The follower may carry another bit rate, channel count or CRC setting, yet the returned frame has to be described by its own header. Suppose the search reported offset 0 with a 320 kbit/s follower's bit rate. The present check compares 0 with 0 and is satisfied. I want that case to compare the record with `kL3`, so the expected bit rate is 128.

Since the same two outcomes recur, I put each into a small helper. `expect_found` takes the offset and the `Header`, and compares the length, bit rate, sample rate, samples per frame, channels, layer and version. `expect_nothing` takes the buffer and checks all three fields that define an empty result. The version number comes from `reference_for`, which already maps the builder's enum to the record's numbering, so I need no second mapping.

Writing the extra comparisons directly into each test is the obvious alternative. It would work, but it invites the same omission again, because each test would choose its own subset of fields. The helpers are plain functions using `EXPECT_EQ`, so a failure points at a line inside them. In the parameterised tests the case name still identifies the row.

The loop over reserved and free-format headers has no such name, and it does not check `need_more_data` either. A record with offset `b.size()`, length 0 and a stray request for data would pass there today. I use `expect_nothing` in that loop and add a `SCOPED_TRACE` with the header bytes, so that a failure tells which of the five headers caused it.

The test at 152 bytes looks only at `need_more_data` and `has_vbri`. It builds the tag with 1234 frames and 56789 bytes but never reads those numbers back, so a probe that recognised the tag and misread its counts in the shortest buffer would go unnoticed. I check both counts and the frame's header values there. At 151 bytes I check that the candidate is still reported at 0 with length 417, and that both counts are 0.

The bytes-only Xing test has a name that says only that field is read, yet it does not look at the table of contents. I compare `toc` with zeros there. This also leaves a more interesting input uncovered: a single count followed by a table. In that layout the table moves up by four bytes, and a parser using fixed offsets goes wrong in a visible way.

The values show it. The linear table starts 0, 2, 5, 7. With only the frame count present, a parser that read a byte count from the place after it would get 0x00020507, which is 132359, where the right answer is 0. With only the byte count present, a table read from its usual place would be shifted by four entries. Checking the counts and the table for both layouts catches either error. I keep encoder tags out of these cases, because where such a tag belongs when a count is missing is a separate question.

`EncoderTagCut` checks `has_lame_tag` but not what the tag says. For the whole LAME tag the stored delay and padding are the builder defaults, 576 and 1000, and a result of 0 and 0 would pass now. I compare them with the tag when it is expected, and with 0 when the search settles without one. The two counts are checked for every settled row as well, since losing the encoder tag must not cost the Xing fields.

For rows that ask for more data I add only the frame length. A candidate waiting for data keeps its computed length elsewhere in these tests, so this is a safe expectation. I deliberately make no claim about the counts or delays of an unsettled record, because a caller that is told to supply more data has no reason to rely on them. For the short frame, the length also shows that the header placed on top is the one in force, not the roomy one.

The lengths in that table also leave a hole of one byte. The name cut is tested at 36 + 122, and the row for an unknown encoder name settles at 36 + 124. A search that stopped waiting one byte early, at 36 + 123, would satisfy both. I add 36 + 123 for LAME and for the unknown name, both expecting a request for data. I also add 36 + 124 for LAME, where the name is complete but the delays are still missing, so data is still needed.

Nothing in the library has to change for this, and I expect every new check to hold with the search as it stands, because each one follows from the buffers, the record's field comments or neighbouring cases. The existing checks stay in force, either as they are or inside a stricter comparison. The one to watch on a first run is the table behind a single count: it relies on fields being read in sequence, which the comment on the bytes-only test states as the rule.

@@ -31,6 +31,27 @@
     h.version = v;
     h.layer = layer;
     return h;
+}
+
+// A found frame with all its header values, so that a test cannot pass on the right offset with
+// the values of another header in the buffer.
+void expect_found(const Mp3HeaderInfo &r, size_t offset, const Header &h) {
+    EXPECT_EQ(r.need_more_data, 0u);
+    EXPECT_EQ(r.frame_offset, offset);
+    EXPECT_EQ(r.frame_length, h.frame_length());
+    EXPECT_EQ(r.bit_rate, uint32_t(h.bit_rate));
+    EXPECT_EQ(r.sample_rate, uint32_t(h.sample_rate));
+    EXPECT_EQ(r.samples_per_frame, h.samples());
+    EXPECT_EQ(r.channels, uint32_t(h.channels));
+    EXPECT_EQ(r.layer, uint32_t(h.layer));
+    EXPECT_EQ(r.version, reference_for(h).version);
+}
+
+// The search went through the whole buffer and neither found a frame nor waits for one.
+void expect_nothing(const Mp3HeaderInfo &r, const Bytes &b) {
+    EXPECT_EQ(r.need_more_data, 0u);
+    EXPECT_EQ(r.frame_offset, b.size());
+    EXPECT_EQ(r.frame_length, 0u);
 }
 
 // A 417-byte frame at 0 and a second header at `at`; the buffer ends one
@@ -104,11 +125,17 @@
 class Follower : public testing::TestWithParam<FollowerCase> {};
 
 TEST_P(Follower, FirstFrame_FollowingHeader_ConfirmsOnVersionLayerAndRate) {
-    const Mp3HeaderInfo r = search(pair_with_second_at(417, GetParam().follower));
-    // A rejected follower makes the search move past offset 0. It does not ask for data, since the
-    // buffer already reaches beyond the follower.
-    EXPECT_EQ(r.frame_offset == 0, GetParam().confirms);
-    EXPECT_EQ(r.need_more_data, 0u);
+    const Bytes b = pair_with_second_at(417, GetParam().follower);
+    const Mp3HeaderInfo r = search(b);
+    if (GetParam().confirms) {
+        // Described by its own header, whatever the follower says about bit rate or channels.
+        expect_found(r, 0, kL3);
+    } else {
+        // A rejected follower makes the search move past offset 0. Some of the rejected ones are
+        // valid headers themselves, but none has a follower of its own, so 417 is not an answer
+        // either. No data is asked for, since the buffer already reaches beyond the follower.
+        expect_nothing(r, b);
+    }
 }
 
 Header mono() {
@@ -149,9 +176,8 @@
         Bytes b;
         for (int i = 0; i < 8; ++i) put(b, size_t(i) * 417, h);
         b.resize(8 * 417 + 200, 0);
-        const Mp3HeaderInfo r = search(b);
-        EXPECT_EQ(r.frame_offset, b.size());
-        EXPECT_EQ(r.frame_length, 0u);
+        SCOPED_TRACE(testing::PrintToString(h));
+        expect_nothing(search(b), b);
     }
 }
 
@@ -223,10 +249,17 @@
     Mp3HeaderInfo r = search(b);
     EXPECT_EQ(r.need_more_data, 0u);
     EXPECT_EQ(r.has_vbri, 1u);
+    EXPECT_EQ(r.total_frames, 1234u);
+    EXPECT_EQ(r.total_bytes, 56789u);
+    expect_found(r, 0, kL3);
     b.resize(151);
     r = search(b);
     EXPECT_EQ(r.need_more_data, 1u);
+    EXPECT_EQ(r.frame_offset, 0u);
+    EXPECT_EQ(r.frame_length, 417u);
     EXPECT_EQ(r.has_vbri, 0u);
+    EXPECT_EQ(r.total_frames, 0u);
+    EXPECT_EQ(r.total_bytes, 0u);
 }
 
 // ---- information tags ----------------------------------------------------
@@ -343,6 +376,24 @@
     EXPECT_EQ(r.has_xing, 1u);
     EXPECT_EQ(r.total_frames, 0u);
     EXPECT_EQ(r.total_bytes, 417000u);
+    const uint8_t no_toc[100] = {};
+    EXPECT_EQ(0, std::memcmp(r.toc, no_toc, 100));
+}
+
+// The table of contents moves up by four bytes when one of the counts is missing. Its first
+// entries are not all zero, so reading them as the missing byte count would show.
+TEST(InfoTag, XingFlags_OneCountAndToc_TocReadRightBehindTheCount) {
+    for (const bool with_frames : {true, false}) {
+        SCOPED_TRACE(with_frames ? "frames and toc" : "bytes and toc");
+        build::XingTag t = xing("Xing");
+        t.with_frames = with_frames;
+        t.with_bytes = !with_frames;
+        const Mp3HeaderInfo r = search(build::xing_frame(kL3, t));
+        EXPECT_EQ(r.has_xing, 1u);
+        EXPECT_EQ(r.total_frames, with_frames ? 1000u : 0u);
+        EXPECT_EQ(r.total_bytes, with_frames ? 0u : 417000u);
+        EXPECT_EQ(0, std::memcmp(r.toc, t.toc, 100));
+    }
 }
 
 TEST(InfoTag, LayerTwoFrame_XingAtTagPosition_NoTag) {
@@ -386,8 +437,15 @@
     EXPECT_EQ(r.need_more_data, c.need_more);
     EXPECT_EQ(r.frame_offset, 0u);
     EXPECT_EQ(r.has_lame_tag, c.lame);
-    // A missing encoder tag does not cost the Xing tag itself, which is still accepted.
-    if (!c.need_more) EXPECT_EQ(r.has_xing, 1u);
+    EXPECT_EQ(r.frame_length, c.h.frame_length());  // of the header on top, not the roomy one
+    if (!c.need_more) {
+        // A missing encoder tag does not cost the Xing tag itself, which is still accepted.
+        EXPECT_EQ(r.has_xing, 1u);
+        EXPECT_EQ(r.total_frames, c.tag.frames);
+        EXPECT_EQ(r.total_bytes, c.tag.bytes);
+        EXPECT_EQ(r.encoder_delay, c.lame ? int32_t(c.tag.delay) : 0);
+        EXPECT_EQ(r.encoder_padding, c.lame ? int32_t(c.tag.padding) : 0);
+    }
 }
 
 // 32 kbit/s at 48000 Hz, one channel: a 96-byte frame whose tag at 21 would
@@ -400,9 +458,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, EncoderTagCut,
     testing::Values(TruncCase{"LAME, delays cut", kL3, xing("Xing", true, true), 36 + 143, 1, 0},
+                    TruncCase{"LAME, name whole, rest cut", kL3, xing("Xing", true, true), 36 + 124, 1, 0},
+                    TruncCase{"LAME, last name byte cut", kL3, xing("Xing", true, true), 36 + 123, 1, 0},
                     TruncCase{"LAME, name cut", kL3, xing("Xing", true, true), 36 + 122, 1, 0},
                     TruncCase{"LAME, only toc", kL3, xing("Xing", true, true), 36 + 116, 1, 0},
                     TruncCase{"LAME, whole", kL3, xing("Xing", true, true), 36 + 144, 0, 1},
+                    TruncCase{"no encoder name, last name byte cut", kL3, xing("Xing", true, false), 36 + 123, 1, 0},
                     TruncCase{"no encoder name, delays cut", kL3, xing("Xing", true, false), 36 + 124, 0, 0},
                     // Without a table of contents the encoder tag lies inside the 116 bytes.
                     TruncCase{"no toc, LAME, tag area whole", kL3, xing("Xing", false, true), 36 + 116, 0, 1},
